The formation tests lean on the default 4-4-2, spelled as the same list of ten cell numbers in six places. That list is hard to picture, and the shape leaves rows 1 and 3 empty, so a mistake in those rows could go unnoticed. I want the tests' shapes to be readable at a glance and those six places to share one definition. Row counts, saving and loading, selection numbers and position keys should also be checked on shapes that fill the other rows and reach the last cell. Side keys need checks in rows 1 to 3. Existing checks must stay as strict.

The list 0, 2, 4, 6, 14, 16, 18, 20, 30, 32 stands in six places that I touch: the 4-4-2 file that SetUp writes, the check on a new TFormation, the withTwo grid, the expected result of the "a 2 is empty" case, and the two fallback checks on missing and unsafe. They all mean the same shape, but nothing ties them together. A reader has to divide each number by seven to see that it is a 4-4-2.

The second weakness is in what this shape can prove. Its cells lie in rows 0, 2 and 4, so rows 1 and 3 are empty. The count checks on a new formation therefore expect 0 for m_DefensiveMidfielders and m_AttackingMidfielders. A 0 there shows that no other row is counted by mistake, but it can't show that an occupied cell in row 1 or 3 is counted.

The same limit applies to SelectionNumbersMapToCells, which starts from a default TFormation with those ten cells. Position keys are 13 plus the row, so this shape can only produce 13, 15 and 17 for selection numbers that have a cell. The keys 14 and 16 can't come out of it. Its last occupied cell is 32, so cell 34 never belongs to a player in it either.

I want to fix both weaknesses with one idea: write a shape as a drawing. The function drawn takes 35 characters, five lines of seven in grid order, where an 'x' is an occupied cell. Adjacent string literals let me put each row on its own source line, so the 4-4-2 looks like a 4-4-2. The result is the same kind of vector that grid returns, so tacText and the comparisons with cellsOf accept it without any change.

For the default shape, kFourFourTwo has "x.x.x.x" as its first and third rows and "..x.x.." as its last. The first row gives cells 0, 2, 4 and 6, the third starts at cell 14 and gives 14, 16, 18 and 20, and the last starts at cell 28 and gives 30 and 32. That is exactly the present list, so drawn(kFourFourTwo) equals the old grid call and the six places keep their strictness.

A drawing brings one new way to go wrong, which is a row with a character too many or too few. I let drawn check that the picture has 35 characters and then resize the vector to 35. A miscounted drawing fails with its own text in the message, and the tests that index into the grid still stay within bounds. EXPECT_EQ is the right macro here, because the fatal ASSERT_EQ can't be used in a function that returns a value.

I considered comparing against a freshly constructed TFormation instead of writing the shape down. That would remove the repetition too, but the check on a new formation would then compare the constructor with itself, and the fallback checks would move along with any change to the default. An independent drawing keeps the expectation in the tests. I also leave grid in place, since small sets of cells such as grid({34}) read well as numbers.

For the wider coverage I choose four shapes of ten players. "Flat four" is the default. "Three at the back" has row counts 3, 1, 3, 1 and 2, so it occupies all five rows. "Deep block" fills row 0 completely and puts three players in row 1. "All forward" is its opposite, with three players in row 3 and a full row 4, which reaches cell 34. The row counts are written beside each drawing by hand, so the program's counting is compared with independent numbers.

The names need some care, because Save refuses built-in names. I therefore avoid the number style of the shipped shapes and use plain words, which also satisfy the rule of 1 to 30 letters, digits, spaces and a few signs. The test asserts that Save returns 1, so if one of these names ever became built in, the test would stop with a clear failure instead of quietly loading something else.

The file test first calls UpdateLabels and compares the counts, then saves the shape and loads it into a second formation. Before loading I fill that second grid with 7. A default grid would be a poor start, because for "Flat four" it already equals the expected result and would hide a load that sets nothing. With 7 in each cell, any cell that the load skips stands out, whether it should be occupied or empty. Ten occupied cells also stay below the limit of eleven that a load accepts.

For selection numbers, I walk all 35 cells of each shape and count the occupied ones as I go. An occupied cell must give that running number from GetSelectionNoFromSeg, and the same number must lead back to its row, its column and the position key 13 plus row. An empty cell must give -1. The mirrored lookup turns a cell into 34 minus that cell, so asking for 34 - cell with the mirrored flag must give the same answer as asking for the cell directly.

"All forward" shows what this adds. Its first occupied cell is 22, so selection number 1 must be row 3, column 1, with position key 16. Its last is cell 34, so number 10 must be row 4, column 6, with key 17, and the mirrored lookup of segment 0 must give 10. In the default shape number 1 is cell 0 and number 10 is cell 32, so of these answers only row 4 and key 17 for number 10 can be seen there. After the walk I check that number 11 has no cell and gives -1 for row and column, 18 as position and 19 as side.

Side keys deserve a few literal checks. In "Three at the back", number 4 is cell 10, which is row 1, column 3, so its position is 14 and its side is the centre key 21. Numbers 5, 6 and 7 are cells 14, 17 and 20, so their sides must be 20, 21 and 22. Number 8 is cell 24 in row 3, with position 16 and side 21. I leave columns 1 and 5 out of the side checks, because whether they count as wide or central isn't settled by the documented keys, and a guess doesn't belong in a test.

All of this stays inside the test program, and no game code has to change for it. In the loops over shapes I use SCOPED_TRACE with the shape's name, and with the cell number in the selection walk, because a bare mismatch between two integers would otherwise not say which drawing it came from. The lone literal checks need no trace, since each one names its selection number directly.

@@ -39,6 +39,69 @@
 std::vector<int> cellsOf(const TFormation& f)
 {
     return std::vector<int>(f.m_TacPos.begin(), f.m_TacPos.end());
+}
+
+// The grid from a drawing: five lines of seven characters in grid order, so the defenders come
+// first. An 'x' is an occupied cell and a '.' an empty one.
+std::vector<int> drawn(const std::string& picture)
+{
+    EXPECT_EQ(picture.size(), 35u) << picture;
+    std::vector<int> g;
+    for (char c : picture) g.push_back(c == 'x' ? 1 : 0);
+    g.resize(35);
+    return g;
+}
+
+// The shape of a new formation, which is also the one a load falls back on.
+const char* const kFourFourTwo = "x.x.x.x"
+                                 "......."
+                                 "x.x.x.x"
+                                 "......."
+                                 "..x.x..";
+
+// Shapes of ten players that between them use every row and reach the first and the last cell. No
+// name is a built-in one, so the shapes can be saved under them.
+struct Shape {
+    const char* name;
+    const char* picture;
+    std::vector<int> rowCounts; // from defenders to attackers
+};
+const Shape kShapes[] = {
+    {"Flat four", kFourFourTwo, {4, 0, 4, 0, 2}},
+    {"Three at the back",
+     ".x.x.x."
+     "...x..."
+     "x..x..x"
+     "...x..."
+     "..x.x..",
+     {3, 1, 3, 1, 2}},
+    {"Deep block",
+     "xxxxxxx"
+     ".x.x.x."
+     "......."
+     "......."
+     ".......",
+     {7, 3, 0, 0, 0}},
+    {"All forward",
+     "......."
+     "......."
+     "......."
+     ".x.x.x."
+     "xxxxxxx",
+     {0, 0, 0, 3, 7}},
+};
+
+TFormation formationOf(const Shape& s)
+{
+    TFormation f;
+    const std::vector<int> cells = drawn(s.picture);
+    for (int c = 0; c < 35; ++c) f.m_TacPos[c] = cells[c];
+    return f;
+}
+
+std::vector<int> rowCountsOf(const TFormation& f)
+{
+    return {f.m_Defenders, f.m_DefensiveMidfielders, f.m_Midfielders, f.m_AttackingMidfielders, f.m_Attackers};
 }
 
 // Data and save folders of their own, and a career database.
@@ -53,7 +116,7 @@
         folders_.Save(save_.str());
         std::filesystem::create_directories(data_.path() / "Media/Tactics");
         testsupport::writeFile(data_.path() / "Media/Tactics/4-4-2.tac",
-                               tacText(grid({0, 2, 4, 6, 14, 16, 18, 20, 30, 32})));
+                               tacText(drawn(kFourFourTwo)));
         testsupport::loadTestTexts();
     }
     void TearDown() override
@@ -84,7 +147,7 @@
 TEST_F(FormationTest, NewFormationIsFourFourTwoWithCountsFromLabels)
 {
     TFormation f;
-    EXPECT_EQ(cellsOf(f), grid({0, 2, 4, 6, 14, 16, 18, 20, 30, 32}));
+    EXPECT_EQ(cellsOf(f), drawn(kFourFourTwo));
     // The counts are filled by UpdateLabels and not by the constructor.
     EXPECT_EQ(f.m_Defenders + f.m_Midfielders + f.m_Attackers, 0);
     f.UpdateLabels();
@@ -100,6 +163,25 @@
     EXPECT_EQ(f.m_TacLabel[27], "AMsla_Right");
 }
 
+TEST_F(FormationTest, ShapesKeepCellsAndRowCountsThroughAFile)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        TFormation f = formationOf(s);
+        f.UpdateLabels();
+        EXPECT_EQ(rowCountsOf(f), s.rowCounts);
+        ASSERT_EQ(f.Save(s.name), 1);
+
+        TFormation g;
+        g.m_Name = s.name;
+        // 7 is no value a load leaves behind, so a cell that the load skipped would show.
+        g.m_TacPos.fill(7);
+        ASSERT_EQ(g.LoadTactics(), 1);
+        EXPECT_EQ(cellsOf(g), drawn(s.picture));
+        EXPECT_EQ(rowCountsOf(g), s.rowCounts);
+    }
+}
+
 TEST_F(FormationTest, TacticsFileRoundTripsThroughTheSaveFolder)
 {
     TFormation f;
@@ -213,7 +295,7 @@
     for (int c = 0; c < 11; ++c) first11[c] = 1;
     // The cells past the 11th keep what the grid held (the default 4-4-2).
     for (int c : {14, 16, 18, 20, 30, 32}) first11[c] = 1;
-    std::vector<int> withTwo = grid({0, 2, 4, 6, 14, 16, 18, 20, 30, 32});
+    std::vector<int> withTwo = drawn(kFourFourTwo);
     withTwo[5] = 2;
     std::vector<int> shortFile = grid({1, 3, 5});
     // Only ten lines are written: cells 0 to 9 come from the file, which clears 0, 2, 4 and 6, and
@@ -224,7 +306,7 @@
     // and set 4 despite the leading space. Cell 6 is past the end of the file and keeps its
     // default.
     const std::vector<Case> cases = {
-        {"a 2 is empty", tacText(withTwo), grid({0, 2, 4, 6, 14, 16, 18, 20, 30, 32})},
+        {"a 2 is empty", tacText(withTwo), drawn(kFourFourTwo)},
         {"short file keeps the rest", tacText(shortFile), shortExpected},
         {"twelfth occupied cell ignored", tacText(twelve), first11},
         {"LF line ends and junk", "1\n0\nx\n-1\n 1\n", grid({0, 4, 6, 14, 16, 18, 20, 30, 32})},
@@ -258,8 +340,8 @@
     }
     EXPECT_EQ(cellsOf(both), grid({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(cellsOf(mine), grid({21, 22, 23, 28, 29, 30, 31, 32, 33, 34}));
-    EXPECT_EQ(cellsOf(missing), grid({0, 2, 4, 6, 14, 16, 18, 20, 30, 32}));
-    EXPECT_EQ(cellsOf(unsafe), grid({0, 2, 4, 6, 14, 16, 18, 20, 30, 32}));
+    EXPECT_EQ(cellsOf(missing), drawn(kFourFourTwo));
+    EXPECT_EQ(cellsOf(unsafe), drawn(kFourFourTwo));
 
     // Without even 4-4-2 the grid and labels stay as they were.
     std::filesystem::remove(data_.path() / "Media/Tactics/4-4-2.tac");
@@ -296,6 +378,48 @@
     f.Load(99);
     EXPECT_EQ(f.m_Id, 99);
     EXPECT_EQ(f.m_Name, "3-5-2");
+}
+
+TEST_F(FormationTest, SelectionNumbersCountTheOccupiedCellsOfAnyShape)
+{
+    for (const Shape& s : kShapes) {
+        const TFormation f = formationOf(s);
+        const std::vector<int> cells = drawn(s.picture);
+        int n = 0;
+        for (int cell = 0; cell < 35; ++cell) {
+            SCOPED_TRACE(std::string(s.name) + ", cell " + std::to_string(cell));
+            const bool occupied = cells[cell] == 1;
+            if (occupied) ++n;
+            // Mirrored, segment 34 - cell looks at this same cell.
+            EXPECT_EQ(f.GetSelectionNoFromSeg(cell, 0), occupied ? n : -1);
+            EXPECT_EQ(f.GetSelectionNoFromSeg(34 - cell, 1), occupied ? n : -1);
+            if (!occupied) continue;
+            EXPECT_EQ(f.GetRowFromSelectionNo(n), cell / 7);
+            EXPECT_EQ(f.GetColFromSelectionNo(n), cell % 7);
+            EXPECT_EQ(f.GetPosFromSelectionNo(n), 13 + cell / 7);
+        }
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(f.GetRowFromSelectionNo(11), -1);
+        EXPECT_EQ(f.GetColFromSelectionNo(11), -1);
+        EXPECT_EQ(f.GetPosFromSelectionNo(11), 18);
+        EXPECT_EQ(f.GetSideFromSelectionNo(11), 19);
+    }
+}
+
+TEST_F(FormationTest, PositionAndSideKeysBetweenDefenceAndAttack)
+{
+    const TFormation f = formationOf(kShapes[1]); // three at the back, all five rows in use
+    // Number 4 is cell 10: row 1, column 3.
+    EXPECT_EQ(f.GetPosFromSelectionNo(4), 14);
+    EXPECT_EQ(f.GetSideFromSelectionNo(4), 21);
+    // Numbers 5 to 7 are cells 14, 17 and 20: row 2 at the left, in the centre and at the right.
+    EXPECT_EQ(f.GetSideFromSelectionNo(5), 20);
+    EXPECT_EQ(f.GetSideFromSelectionNo(6), 21);
+    EXPECT_EQ(f.GetSideFromSelectionNo(7), 22);
+    // Number 8 is cell 24: row 3, column 3.
+    EXPECT_EQ(f.GetPosFromSelectionNo(8), 16);
+    EXPECT_EQ(f.GetSideFromSelectionNo(8), 21);
 }
 
 TEST_F(FormationTest, SelectionNumbersMapToCells)
